When OpenSSL refuses a request in the random and hashing helpers, the exception says only "random source failed" or "SHA-256 failed". An operator cannot tell what kind of value was being made, how much was asked for, or what OpenSSL objected to. Make these failures explain themselves: keep the present wording as the start of the text, then say what was being drawn or hashed and add OpenSSL's own reason where it gives one. If the digest algorithm could not be loaded, later calls should report that same reason too. Successful results must stay as they are.

Both throwing places in these helpers discard what OpenSSL knows. random_bytes compares the result of RAND_bytes with 1 and otherwise throws a runtime_error whose whole text is "random source failed". sha256_hex does the same with "SHA-256 failed". OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but neither place reads it, so the explanation never reaches whoever reads the exception.

There is a second loss in each text. random_bytes serves random_hex, random_token, random_digits and random_uuid, and the message is identical for all four. In sha256_hex, one condition covers two different failures: the algorithm was never fetched, or EVP_Digest failed on this particular input. The first is a fault of the OpenSSL installation or its configuration, and the second concerns a single call, so an operator would look in different places for them.

I start with one local helper, with_openssl_reason, which takes a message and appends the newest queue entry. It uses ERR_peek_last_error_all, because that function returns the entry's optional extra text as well as its code. For a failed fetch, the extra text probably names the algorithm that was requested, which is the most useful part. EVP_MD_fetch already ties this code to OpenSSL 3, and the peek function belongs to that same version, so it adds no new requirement.

I considered draining the queue with ERR_get_error and listing every entry. That would mix in entries left by earlier, unrelated failures on the same thread, and it would take them away from code that may still want to read them. Clearing the queue before each call would avoid the mixing, but it would add a side effect to every successful call. Peeking at the newest entry costs nothing on success and leaves the queue untouched. The price is that a deeper cause, queued earlier by the same failing call, is not in the text, although it remains in the queue.

The helper has to cope with an empty queue. If the peek returns 0, it returns the message without a suffix, so no dangling colon appears. The extra text is appended only if the flags mark it as a string and it is not empty. ERR_error_string_n writes into a 256-byte array and terminates the text within that size, so a long reason is shortened rather than overrunning the array.

random_bytes gets a second parameter, purpose, and each of its four callers passes a short phrase. I prefer this to catching and rethrowing in every public helper, because the byte count and the failure are both known inside random_bytes. The function sits in the unnamed namespace, so its signature can change without affecting any other file. The count is worth including because random_hex is called with 12 bytes for record ids and with 16 for share links, and the number separates those cases when the purpose alone does not.

The digest needs more care, because the fetch happens only once. Sha256 is a function-local static, so EVP_MD_fetch runs during the first call and its queue entry lands on that thread. A later call on another thread finds md null, but its own queue holds nothing about the fetch. If I built the text at the point of the throw, the first caller would probably get the real reason, while others would get none or an unrelated one.

For that reason the struct stores the finished text in fetch_error, initialised immediately after md. Members are initialised in declaration order, so md is already set when fetch_error tests it, and nothing comes between the fetch and the reading of the queue. When the fetch succeeds, the string is empty and unused. The static is still initialised once even if first calls race, so concurrent callers read a constant string. I keep the existing rule that a failed fetch is not retried.

Take random_uuid, which asks for 16 bytes. If RAND_bytes fails, the present text is "random source failed". The new text begins "random source failed drawing 16 bytes for a UUID", followed by a colon and OpenSSL's reason if one is queued. If RAND_bytes succeeds, the same 16 bytes go through the same version and variant masking, so the result has the same form as before.

Now take sha256_hex with a 43-character token. If the algorithm was not fetched, today's text is "SHA-256 failed". The new one begins "SHA-256 failed fetching the algorithm" and continues with something like an "unsupported" reason from OpenSSL, and every later call gives the same text. If the fetch worked but EVP_Digest fails, the text begins "SHA-256 failed hashing 43 bytes". Only the length of the input appears, since the hashed text may be a bearer token and has no place in an error message.

The exception type stays std::runtime_error, and the old wording stays as the prefix, so handlers that catch by type or look for that prefix keep working. Code that compares the complete text would notice the difference. I expect there is none, but that has to be checked. It is also worth checking that no handler copies what() into a reply to a client, because the text now contains OpenSSL diagnostics meant for operators.

A test should pin down the parts that must hold whatever the OpenSSL build: the old prefix, the byte count, the purpose, and the absence of a trailing colon when the queue is empty. The exact reason should not be asserted, since its wording belongs to OpenSSL and may vary between releases. Forcing the fetch to fail probably needs a separate process with a restricted provider configuration, because the static keeps its first outcome for the life of the process. In such a process, calling sha256_hex on two threads and comparing the texts would confirm that the stored reason is shared.

@@ -2,9 +2,12 @@
  * Random and hashing helpers on OpenSSL. random_bytes draws from RAND_bytes and throws if it
  * fails. The other helpers shape those bytes into lower-case hex, a URL-safe token, decimal digits
  * or a version 4 UUID. sha256_hex hashes text with a digest algorithm fetched once per process.
+ * When an OpenSSL call fails, the exception text says what was being done and ends with the reason
+ * from OpenSSL's error queue, if it left one.
  */
 #include "core/random.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -16,9 +19,33 @@
 namespace talvo {
 namespace {
 
-std::vector<unsigned char> random_bytes(std::size_t count) {
+// Appends the newest entry of this thread's OpenSSL error queue to `message`, or nothing if the
+// queue is empty. The queue is only read, so other code can still inspect it.
+std::string with_openssl_reason(std::string message) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return message;
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  message += ": ";
+  message += reason.data();
+  // Some entries carry extra text, such as the algorithm that could not be fetched.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    message += " (";
+    message += data;
+    message += ')';
+  }
+  return message;
+}
+
+// `purpose` names what the bytes are for; it appears only in the exception text.
+std::vector<unsigned char> random_bytes(std::size_t count, const char* purpose) {
   std::vector<unsigned char> bytes(count);
-  if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) throw std::runtime_error("random source failed");
+  if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+    throw std::runtime_error(
+        with_openssl_reason("random source failed drawing " + std::to_string(count) + " bytes for " + purpose));
+  }
   return bytes;
 }
 
@@ -36,7 +63,7 @@
 }
 
 std::string random_hex(std::size_t bytes) {
-  const auto data = random_bytes(bytes);
+  const auto data = random_bytes(bytes, "a hex string");
   return to_hex(data.data(), data.size());
 }
 
@@ -44,7 +71,7 @@
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   // 32 bytes are 256 bits: 42 full six-bit characters plus 4 leftover bits, zero-padded into a
   // 43rd.
-  const auto data = random_bytes(32);
+  const auto data = random_bytes(32, "a token");
   std::string out;
   std::uint32_t buffer = 0;
   int bits = 0;
@@ -67,7 +94,7 @@
   out.reserve(count);
   while (out.size() < count) {
     // Rejection sampling keeps every digit equally likely.
-    for (unsigned char byte : random_bytes(count)) {
+    for (unsigned char byte : random_bytes(count, "decimal digits")) {
       // 250 is the largest multiple of 10 below 256. Bytes 250 to 255 are dropped, so each digit
       // keeps exactly 25 of the 250 accepted values.
       if (byte < 250 && out.size() < count) out.push_back(static_cast<char>('0' + byte % 10));
@@ -77,7 +104,7 @@
 }
 
 std::string random_uuid() {
-  auto data = random_bytes(16);
+  auto data = random_bytes(16, "a UUID");
   // Sets the version nibble to 4 and the top two bits of byte 8 to binary 10, the standard UUID
   // variant.
   data[6] = static_cast<unsigned char>((data[6] & 0x0f) | 0x40);
@@ -91,15 +118,21 @@
   // Every authenticated request hashes its token: fetch the algorithm once, not per call.
   struct Sha256 {
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // OpenSSL queues the reason only on the thread that ran the fetch, so the text is built here
+    // and kept for calls on other threads. It must stay below `md`, which it reads.
+    std::string fetch_error = md ? std::string() : with_openssl_reason("SHA-256 failed fetching the algorithm");
     ~Sha256() { EVP_MD_free(md); }
   };
   // A function-local static is initialised once, even when first calls race; if the fetch failed,
-  // every call throws.
+  // every call throws with the reason kept from that one fetch.
   static const Sha256 sha256;
+  if (!sha256.md) throw std::runtime_error(sha256.fetch_error);
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   unsigned int size = 0;
-  if (!sha256.md || EVP_Digest(text.data(), text.size(), digest.data(), &size, sha256.md, nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+  if (EVP_Digest(text.data(), text.size(), digest.data(), &size, sha256.md, nullptr) != 1) {
+    // Only the length is reported: the text itself may be a token.
+    throw std::runtime_error(
+        with_openssl_reason("SHA-256 failed hashing " + std::to_string(text.size()) + " bytes"));
   }
   return to_hex(digest.data(), size);
 }
